The tests of the agreement box only ever open it to ask for agreement. The same box also serves as a notice that tells the user why a folder or an install failed, and these tests do not exercise that use, so a broken failure message would go unnoticed here. Please cover the notice. Check that its reason stands in place of the agreement line, that a short path appears whole on its own line, and that a very long path is shortened in the middle and still fits. OK, Cancel, Alt+F4 and Escape must behave as they do in the agreement box.

CWQMsgBox has two public ways in. `Show` runs the agreement box, and `ShowNotice` runs the same box with a reason and an optional path. The helper `RunBox` calls `Box::Show(message, nullptr)` directly, and every case in `EachWayOfEndingGivesItsResult` goes through `RunBox`. So that table says nothing about the notice, although the notice is what a user sees when an install fails.

The notice promises more than a different string. The class's header says that the reason replaces the agreement line and that the path follows on a line of its own. It also says that the path is shortened in its middle with an ellipsis until the text fits above the divider. The shortening is the part most likely to break quietly, because a wrong cut still produces a box that opens and closes normally.

The obstacle in the present helper is small. It sets the modal hook, calls `Box::Show`, clears the hook and returns the result. The order matters, because the call does not return until the box has ended, and a hook left in place would hold captures of a finished test. Copying those steps into a second helper would put that rule in two places. I therefore move the steps into `RunShown`, which takes the call that opens the box as a function. `RunBox` and a new `RunNotice` become one-line wrappers around it.

`RunBox` keeps its name and parameters, so the existing tests call it exactly as before. I considered giving it a notice and a path with empty defaults, but then a test would have to pass an agreement message that `ShowNotice` does not accept. Two names that follow the two public functions read better in the tests.

For the endings, I run each case of the existing table on both forms of the box instead of writing a second table. The class documents the same results for both: 1 after OK, and 2 after Cancel or the system close. The table has no Cancel row, so I add one. Without it the notice's Cancel button would never be pressed. With the Escape row, a result of 1 from the notice shows that it was still open after Escape, by the same argument that the row's comment already makes for the agreement box.

The first new test opens a notice with the reason "The disk is full." and no path. The label `kNoticeLabel` must be visible and hold exactly that reason, so a stray line break added for an empty path would fail the comparison. The four controls of the agreement line must not be visible. I ask for visibility and not for a missing control, because a box that creates those labels and hides them would satisfy the user just as well.

The opposite check belongs in the test of the empty agreement box. Its callback already compares the text of every label of the agreement line, and there I also expect `kNoticeLabel` not to be visible. Together the two tests show that the two forms exclude each other, so a box that showed both texts on top of each other would be caught from either side.

The second test uses the path "/games/data.pak". The label's text must begin with the reason and must contain a line break followed directly by the whole path. I do not compare the entire text with one literal, because the header promises a separate line but does not spell out the exact separator. A carriage return before the line feed, for example, would be no fault.

The third test needs a path that cannot fit. I build it from "/games", 150 repetitions of "/deepfolder" and "/data.pak", which gives 6 + 1650 + 9 = 1665 characters. The box is 509 by 264 pixels, so that much text at a readable size probably exceeds the space above the divider by a wide margin. A path only slightly too long would make the test depend on the font's metrics, and I want it to depend on the rule.

For that path I expect the reason at the start, "/games" straight after a line break, an ellipsis, and "/data.pak" somewhere after the ellipsis. The last search starts at the ellipsis, so a path cut at its end fails, and so does one with no ellipsis at all. Finally, the label's own `FitsText` must accept the text it holds. That method measures the text wrapped at the label's width as the label draws it, so the test needs no pixel numbers or line counts of its own.

One trap is an early return from the callback. If an `ASSERT` failed before the click on OK, the box would stay open and the run would hang. In the long-path test I therefore fold the null check of the label into the same `EXPECT_TRUE` as `FitsText`. A missing label then fails the check, and the callback still goes on to end the box. `LabelText` already copes with a missing control by returning a text that no expectation uses.

I leave the notice's "Attention" heading out of the checks, because it still has to be confirmed which control carries it. The comment at the top of the tests should mention the notice, since it lists what they cover. `RunShown` also relies on `std::function` more directly than before, so I include `<functional>` and `<string>` explicitly. Nothing in the box itself has to change, and all the new expectations rest on behaviour that the class already documents.

@@ -1,8 +1,12 @@
 // The agreement box: its shape and place, its texts, the answers of its buttons and of the system
-// close, Escape ignored, and links that open their pages without ending it.
+// close, Escape ignored, and links that open their pages without ending it. Also the same box as a
+// notice: its reason in place of the agreement line, and its path, whole or shortened to fit.
 #include "setup/window/CWQMsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Modal.h"
@@ -14,15 +18,29 @@
 
 using Box = CWQMsgBox;
 
-// Runs a box with `message`; `act` runs on the box's thread once it shows.
-intptr_t RunBox(const std::wstring& message, const std::function<void(plat::HWND)>& act) {
-    // The hook is set first because Show does not return until the box has ended. It is cleared
+// The reason that the notices of these tests give.
+const std::wstring kReason = L"The disk is full.";
+
+// Runs the box that `show` opens; `act` runs on the box's thread once it shows.
+intptr_t RunShown(const std::function<intptr_t()>& show, const std::function<void(plat::HWND)>& act) {
+    // The hook is set first because `show` does not return until the box has ended. It is cleared
     // afterwards so that a later modal loop cannot call `act`, whose captures belong to the
     // finished test.
     plat::SetModalHook(act);
-    const intptr_t result = Box::Show(message, nullptr);
+    const intptr_t result = show();
     plat::SetModalHook(nullptr);
     return result;
+}
+
+// Runs the agreement box with `message`.
+intptr_t RunBox(const std::wstring& message, const std::function<void(plat::HWND)>& act) {
+    return RunShown([&] { return Box::Show(message, nullptr); }, act);
+}
+
+// Runs the box as a notice of `text`, with `path` below it unless that is empty.
+intptr_t RunNotice(const std::wstring& text, const std::wstring& path,
+                   const std::function<void(plat::HWND)>& act) {
+    return RunShown([&] { return Box::ShowNotice(text, nullptr, path); }, act);
 }
 
 std::wstring LabelText(plat::HWND box, uint32_t id) {
@@ -40,6 +58,7 @@
         EXPECT_EQ(LabelText(box, Box::kAgreementLink), L"User Agreement ");
         EXPECT_EQ(LabelText(box, Box::kAndLabel), L"and");
         EXPECT_EQ(LabelText(box, Box::kPrivacyLink), L"Privacy Policy.");
+        EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(box, Box::kNoticeLabel)));
         for (uint32_t id : {Box::kOkButton, Box::kCancelButton}) {
             EXPECT_TRUE(plat::IsWindowVisible(plat::GetDlgItem(box, id)));
             EXPECT_EQ(plat::GetWindowRect(plat::GetDlgItem(box, id)).Width(), 147);
@@ -69,6 +88,7 @@
     };
     const Case cases[] = {
         {"OK", [](plat::HWND box) { ClickControl(plat::GetDlgItem(box, Box::kOkButton)); }, 1},
+        {"Cancel", [](plat::HWND box) { ClickControl(plat::GetDlgItem(box, Box::kCancelButton)); }, 2},
         {"Alt+F4", [](plat::HWND box) { plat::PostKeyPress(box, plat::VK_F4, true); }, 2},
         {"Escape is ignored, then OK",
          [](plat::HWND box) {
@@ -82,7 +102,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunBox(L"", c.act), c.result);
+        EXPECT_EQ(RunNotice(kReason, L"", c.act), c.result) << "as a notice";
     }
+}
+
+TEST(CWQMsgBoxTest, ANoticeTakesThePlaceOfTheAgreementLine) {
+    RunNotice(kReason, L"", [](plat::HWND box) {
+        EXPECT_TRUE(plat::IsWindowVisible(plat::GetDlgItem(box, Box::kNoticeLabel)));
+        EXPECT_EQ(LabelText(box, Box::kNoticeLabel), kReason);  // no path: the reason alone
+        for (uint32_t id : {Box::kAgreeLabel, Box::kAgreementLink, Box::kAndLabel, Box::kPrivacyLink}) {
+            EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(box, id))) << id;
+        }
+        ClickControl(plat::GetDlgItem(box, Box::kOkButton));
+    });
+}
+
+TEST(CWQMsgBoxTest, ANoticeShowsAShortPathWholeOnALineOfItsOwn) {
+    RunNotice(kReason, L"/games/data.pak", [](plat::HWND box) {
+        const std::wstring text = LabelText(box, Box::kNoticeLabel);
+        EXPECT_EQ(text.rfind(kReason, 0), 0u);
+        EXPECT_NE(text.find(L"\n/games/data.pak"), std::wstring::npos);
+        ClickControl(plat::GetDlgItem(box, Box::kOkButton));
+    });
+}
+
+TEST(CWQMsgBoxTest, ANoticeShortensALongPathInItsMiddleUntilItFits) {
+    // Far more text than the box has room for, whatever the exact metrics of the font.
+    std::wstring path = L"/games";
+    for (int i = 0; i < 150; ++i) {
+        path += L"/deepfolder";
+    }
+    path += L"/data.pak";
+    RunNotice(kReason, path, [](plat::HWND box) {
+        CWQSkinText* label = CWQSkinText::FromHandle(plat::GetDlgItem(box, Box::kNoticeLabel));
+        const std::wstring text = LabelText(box, Box::kNoticeLabel);
+        EXPECT_EQ(text.rfind(kReason, 0), 0u);
+        EXPECT_NE(text.find(L"\n/games"), std::wstring::npos);
+        // The file's name has to follow the ellipsis: the cut is in the middle, not at the end.
+        EXPECT_NE(text.find(L"/data.pak", text.find(L'\u2026')), std::wstring::npos);
+        // No ASSERT here: leaving before the click would keep the box open for ever.
+        EXPECT_TRUE(label != nullptr && label->FitsText(text));
+        ClickControl(plat::GetDlgItem(box, Box::kOkButton));
+    });
 }
 
 TEST(CWQMsgBoxTest, AMessageIsShownAndALinkKeepsTheBoxOpen) {
